The URL loading tests judge a fetch only by what comes back, so they cannot tell which requests the server received. They also leave parts of the loading contract unchecked. The only over-long body they try is 2 MiB although the limit is 1 MiB, and no test covers a redirect, a success status other than 200, an empty body or the host name localhost. Please cover these cases, along with routed URLs that carry a further path or no query, and check which requests reached the server wherever that distinguishes right from wrong behaviour.

The tests run the loader against a real HTTP server, but they look at only one end of the exchange. A fetch gives back content, an encoding and an error, and the checks compare those. The server answers requests without keeping any record of them, so a test can only infer from the answer what was asked. The handler for `/text` shows this: it echoes the parameter `x` precisely because there is no other way to see which query arrived.

That inference is too weak for some of the behaviour that `NSURL.h` promises. It says that redirects are not followed, that any status other than 2xx is a failure, and that a body may not exceed 1 MiB. For a redirect, the natural question is whether the second request was sent at all. An error code alone does not answer it, because a loader could ask the target and still report a failure.

The size limit is the clearest gap in the present lines. The `/huge` handler always sends `2 << 20` bytes, which is 2,097,152, and the only check is that this yields `NSURLErrorDataLengthExceedsMaximum`. A loader whose limit had drifted to one and a half mebibytes would still pass, and so would one that wrongly refused a body of exactly 1 MiB. A boundary needs a value on each side of it, and the fixed handler cannot supply them.

I start with the record of requests, since several of the new checks depend on it. httplib offers a pre-routing handler that runs before any route is chosen, and I use it to store the method and the raw target of each request. It returns `Unhandled`, so the ordinary handlers still produce the answers. It also sees requests for paths that have no handler, which recording inside each `Get` callback would miss.

I considered httplib's logger for the same job. As far as I know it runs once the response has been written, so a fetch could return to the test before its request was noted, and the check would then fail now and then. Recording before the answer goes out avoids that ordering problem. The server handles requests on other threads than the test, so the list is guarded by a mutex, and both members are declared before `m_server` so that they outlive it.

Reading the record also empties it. `takeRequests` returns what has arrived since the previous call, so a test can check one step without carrying earlier requests along. In the existing encoding test, the fetch of `/text?x=%26%3D` should leave exactly `GET /text?x=%26%3D`. The content check already shows that the decoded value is `&=`. The new check adds that the escapes travel unchanged and that one fetch makes one request.

For the limit I replace the fixed body with a `/sized` handler that takes the length from the query. The existing 2 MiB check stays, now asking for `2 << 20` bytes explicitly. With `bytes=1048576` I expect content of 1,048,576 characters and an error code of 0. With `bytes=1048577` I expect no content and -1103, the value of `NSURLErrorDataLengthExceedsMaximum`. Under the present lines neither length can be requested at all.

I compare the size of the full body instead of the body itself, because a failed string comparison would print a mebibyte of letters. The same handler gives the empty body for free. With `bytes=0` the content should be an empty string in UTF-8 with no error. `Fetched` uses the text "(nil)" for a missing string, so the test can distinguish an empty answer from none.

Statuses get the same treatment through a `/status` handler whose body is always "ok". The codes 201 and 299 should give that text, while 300 and 404 should give nil and `NSURLErrorBadServerResponse`. The values 299 and 300 sit on either side of the upper end of the success range. I also check that the description names the actual status, since I expect that sentence to be built from the number that the server sent.

The redirect test is where the record matters most. `/moved` answers with httplib's default redirect status, 302, and points to `/text?x=followed`. A loader that followed it would return "ok followed" and leave two requests behind. The expected result is nil, an error that mentions status 302, and a record holding only `GET /moved`.

The host name needs a small change to `local`, which currently writes `127.0.0.1` into every address. I give it a second parameter with that address as the default, so calls that pass only a path produce the same URL as before. Passing `localhost` should reach the same server and return "ok named". Passing `localhost.invalid` should fail with `NSURLErrorCannotFindHost`, because a name that only starts with a loopback name is another host. I leave the IPv6 loopback address alone, because the server binds to IPv4 and some build machines have no IPv6.

Routes deserve cases beyond a query on the routed path. `DeviceProfile.h` says that the rest of the request's URL follows the route's target. I therefore route one address to `/text` and fetch it with nothing after it, which should give "ok " with an empty parameter. A second route points at the server's root, and a path and query below it should arrive as `GET /text?x=below`. A missing page below that route should report a bad server response, while an unrouted path on the same host should still be a host that cannot be found.

The existing route test gains one closing check on the record. Its last fetch asks for a path that merely begins like the routed one and expects `NSURLErrorCannotFindHost`. The record should then contain only `GET /text?x=routed`, which confirms that the failing fetches in that test never touched the server. The new route test ends the same way, with its three expected requests in order.

The main risk is expecting something that the loader does not promise. I therefore keep to what the headers state and leave out cases where they are silent, such as two routes that both match, or which address an error names after routing. A connection that breaks halfway is also left out, because the exact error for it would be a guess. The refused connection and the timeout belong to the usage report test, as the opening comment says, and I leave them there.

@@ -1,6 +1,7 @@
 // Fetching a URL's content over the simulated phone's network, against a real HTTP server
-// on the loopback interface: content and its encoding, failures as NSErrors, and routes of
-// the device profile (a refused connection and the timeout: the usage report test).
+// on the loopback interface: content and its encoding, failures as NSErrors, the requests
+// that reach the server, and routes of the device profile (a refused connection and the
+// timeout: the usage report test).
 
 #include "foundation/DeviceProfile.h"
 #include "foundation/NSURL.h"
@@ -9,7 +10,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,20 @@
     std::string error;  // its description
 };
 
+// Requests as the server received them: the method, a space and the undecoded target.
+using Requests = std::vector<std::string>;
+
 class URLLoading : public testing::Test {
 protected:
     void SetUp() override
     {
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request &request, httplib::Response &) {
+                // Noted before the answer goes out, so a finished fetch's request is in the list.
+                std::lock_guard lock(m_requestsMutex);
+                m_requests.push_back(request.method + " " + request.target);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         m_server.Get("/text", [](const httplib::Request &request, httplib::Response &response) {
             // Echoes the query parameter x, so a test can see which query reached the server.
             response.set_content("ok " + request.get_param_value("x"), "text/plain");
@@ -39,9 +54,19 @@
             // The body would read as "ok", so only the 500 status can make the fetch fail.
             response.set_content("ok", "text/plain");
         });
-        m_server.Get("/huge", [](const httplib::Request &, httplib::Response &response) {
-            // 2 << 20 is 2,097,152 bytes, 2 MiB, which the fetch rejects as too long.
-            response.set_content(std::string(2 << 20, 'x'), "text/plain");
+        m_server.Get("/sized", [](const httplib::Request &request, httplib::Response &response) {
+            // The query parameter bytes is the body's length.
+            response.set_content(std::string(std::stoul(request.get_param_value("bytes")), 'x'),
+                                 "text/plain");
+        });
+        m_server.Get("/status", [](const httplib::Request &request, httplib::Response &response) {
+            // The body is the same for every code, so only the status can decide the outcome.
+            response.status = std::stoi(request.get_param_value("code"));
+            response.set_content("ok", "text/plain");
+        });
+        m_server.Get("/moved", [](const httplib::Request &, httplib::Response &response) {
+            // A 302 whose target would answer "ok followed".
+            response.set_redirect("/text?x=followed");
         });
         // Binding to port 0 lets the system choose a free port, which is known before listening
         // starts.
@@ -68,9 +93,16 @@
 
     static void useProfile(sim::DeviceProfile profile) { sim::DeviceProfile::setCurrent(profile); }
 
-    std::string local(const std::string &path) const
-    {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    std::string local(const std::string &path, const std::string &host = "127.0.0.1") const
+    {
+        return "http://" + host + ":" + std::to_string(m_port) + path;
+    }
+
+    // The requests that reached the server since the last call, oldest first.
+    Requests takeRequests()
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return std::exchange(m_requests, {});
     }
 
     static Fetched fetch(const std::string &address)
@@ -96,6 +128,8 @@
         return fetched;
     }
 
+    std::mutex m_requestsMutex; // guards m_requests, which the server's threads fill
+    Requests m_requests;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -109,6 +143,8 @@
     EXPECT_EQ(text.content, "ok &=");
     EXPECT_EQ(text.encoding, NSUTF8StringEncoding);
     EXPECT_EQ(text.code, 0);
+    // The escapes travel as they were written, in a single request.
+    EXPECT_EQ(takeRequests(), Requests{"GET /text?x=%26%3D"});
     Fetched latin = fetch(local("/latin"));
     // The Latin-1 byte 0xe9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(latin.content, "caf\xc3\xa9");
@@ -122,7 +158,9 @@
     EXPECT_NE(status.error.find("NSErrorFailingURLStringKey=" + local("/broken")),
               std::string::npos)
         << status.error;
-    EXPECT_EQ(fetch(local("/huge")).code, NSURLErrorDataLengthExceedsMaximum);
+    // 2 << 20 is 2,097,152 bytes, 2 MiB, which the fetch rejects as too long.
+    EXPECT_EQ(fetch(local("/sized?bytes=" + std::to_string(2 << 20))).code,
+              NSURLErrorDataLengthExceedsMaximum);
     // A scheme other than http is rejected before any connection is tried.
     EXPECT_EQ(fetch("ftp://127.0.0.1/file").code, NSURLErrorUnsupportedURL);
 }
@@ -143,6 +181,72 @@
     // A path that merely begins with the routed one gets no route and fails.
     EXPECT_EQ(fetch("http://stats.kestrelworks.invalid/collected").code, NSURLErrorCannotFindHost)
         << "a route covers its own path, not every path that begins like it";
+    // Of all these fetches, only the routed one got as far as the server.
+    EXPECT_EQ(takeRequests(), Requests{"GET /text?x=routed"});
+}
+
+TEST_F(URLLoading, ARoutedRequestKeepsWhatFollowsTheRoute)
+{
+    sim::DeviceProfile routed;
+    routed.urlRoutes["http://routed.invalid/exact"] = local("/text");
+    routed.urlRoutes["http://routed.invalid/site"] = local("");
+    useProfile(routed);
+    EXPECT_EQ(fetch("http://routed.invalid/exact").content, "ok ");
+    EXPECT_EQ(fetch("http://routed.invalid/site/text?x=below").content, "ok below");
+    // The server is reached but has no such page, which is its answer and not a missing host.
+    EXPECT_EQ(fetch("http://routed.invalid/site/absent").code, NSURLErrorBadServerResponse);
+    EXPECT_EQ(fetch("http://routed.invalid/other").code, NSURLErrorCannotFindHost)
+        << "a route does not open the rest of its host";
+    EXPECT_EQ(takeRequests(), (Requests{"GET /text", "GET /text?x=below", "GET /absent"}));
+}
+
+TEST_F(URLLoading, LocalhostIsReachedByNameAndNamesThatBeginLikeItAreNot)
+{
+    EXPECT_EQ(fetch(local("/text?x=named", "localhost")).content, "ok named");
+    EXPECT_EQ(fetch(local("/text", "localhost.invalid")).code, NSURLErrorCannotFindHost);
+    EXPECT_EQ(takeRequests(), Requests{"GET /text?x=named"});
+}
+
+TEST_F(URLLoading, OnlyASuccessStatusBringsContent)
+{
+    for (int code : {201, 299}) {
+        Fetched good = fetch(local("/status?code=" + std::to_string(code)));
+        EXPECT_EQ(good.content, "ok") << code;
+        EXPECT_EQ(good.code, 0) << code;
+    }
+    for (int code : {300, 404}) {
+        Fetched bad = fetch(local("/status?code=" + std::to_string(code)));
+        EXPECT_EQ(bad.content, "(nil)") << code;
+        EXPECT_EQ(bad.code, NSURLErrorBadServerResponse) << code;
+        EXPECT_NE(bad.error.find("answered with status " + std::to_string(code) + "."),
+                  std::string::npos)
+            << bad.error;
+    }
+}
+
+TEST_F(URLLoading, ARedirectFailsAndItsTargetIsNotRequested)
+{
+    Fetched moved = fetch(local("/moved"));
+    EXPECT_EQ(moved.content, "(nil)");
+    EXPECT_EQ(moved.code, NSURLErrorBadServerResponse);
+    EXPECT_NE(moved.error.find("answered with status 302."), std::string::npos) << moved.error;
+    EXPECT_EQ(takeRequests(), Requests{"GET /moved"});
+}
+
+TEST_F(URLLoading, ABodyMayBeEmptyOrFillTheLimitButNotExceedIt)
+{
+    const std::size_t limit = 1 << 20; // 1 MiB
+    Fetched empty = fetch(local("/sized?bytes=0"));
+    EXPECT_EQ(empty.content, "") << "an empty body is content, not a failure";
+    EXPECT_EQ(empty.encoding, NSUTF8StringEncoding);
+    EXPECT_EQ(empty.code, 0);
+    // Only the length is compared, so that a failure does not print the whole body.
+    Fetched full = fetch(local("/sized?bytes=" + std::to_string(limit)));
+    EXPECT_EQ(full.content.size(), limit);
+    EXPECT_EQ(full.code, 0);
+    Fetched over = fetch(local("/sized?bytes=" + std::to_string(limit + 1)));
+    EXPECT_TRUE(over.content == "(nil)");
+    EXPECT_EQ(over.code, NSURLErrorDataLengthExceedsMaximum);
 }
 
 TEST(URLs, AreAbsoluteAndWellFormed)
